Four of the snapshot reading tests each write out a nearly identical two-line case in full, so a reader has to compare long record strings to find the one value that matters. The two refusal tests also repeat the same try and catch handling, and the refusal table carries an unused string and repeats the file name in every message. Please remove this duplication so that each of these tests shows mainly what it varies. The texts read, the messages expected and the strictness of the checks must stay as they are, including the check that refused table cases print nothing.

These tests check how a saved case is read, and most of them do it with a very small network: line 1 from A to B, line 2 from B to C, injections at A and C, and a base record of "1 2 138 1e8". The idea is good, but the network exists only as string literals that are copied from test to test. The transformer test, the zero-kilovolt test, the reference-bus test and the refusal table each spell it out with small differences.

The cost is in the reading. A line record has 15 fields, and in the zero-kilovolt test the fields that matter are the last one of line 1, which is 0, and the lower-case b in line 2. The comment above the text names both, but nothing in the record strings makes them stand out. Someone still has to search "138 0" and the rest of the two records to find the values that the comment means. The reference-bus test has the same problem, because its only real variation is that C is listed before A in the injection records.

The refusal table has partly solved this for itself with the local strings l1, l2, base and inj, but only inside that one test, and each entry built with case_text still passes three arguments of which usually one is interesting. The same block declares a string named many that nothing in the test uses. It looks like the remains of an earlier idea for the count limits, and it should go.

The second duplication is the refusal handling. Both refusal tests make a stateest Snapshot, open a CaptureScope, call read_snapshot in a try block, report a failure if it returns, and compare e.what() in the catch. They also differ for no good reason: one compares with EXPECT_EQ against a std::string, while the other needs EXPECT_STREQ and a comment about comparing pointers.

For the network I want a small struct with default member values, SmallCase, holding the two line records, the base record, the injections and Trin, and a text() function that passes them to texts::case_text. A test then names only the records it varies through designated initializers. The headers this file includes already use C++20 features such as std::span and a defaulted operator==, so designated initializers should need no newer language setting.

The obvious alternative is to lift l1, l2, base and inj to file scope as constants. That would remove the copied literals, but each call would still list every argument, and the reader would still have to find the odd one out. A function with many defaulted parameters is worse, because changing the injections would mean repeating everything before them. Named members avoid both problems, and they let the entry for a Z bus set the base and the injections together.

The default for line 2 needs a choice, because the copies are not quite the same. The reference-bus test and the refusal table end it with 139 137, while the transformer test ends it with 139 138. I take 137 as the default, since more cases use it, and the transformer and zero-kilovolt tests keep passing their own line 2. I could let the transformer test use the default, as none of its checks near the loop seem to care about the voltage at C, but that would change a tested input for no gain. The aim is that read_snapshot receives exactly the same characters as before.

One entry shows this. For a slack record of 0, the present table calls case_text({l1, l2}, "0 2 138 1e8", inj), which gives a header "2 0", the two line records, "0 2 138 1e8", "A 10 2" and "C -5 -1". With the struct, SmallCase{.base = "0 2 138 1e8"}.text() takes the same two line records and the same injections from the defaults, and Trin stays 0, so the text is identical. The expected refusal is still "p_flow.sss: base record: Nslk: no injection record 0".

The reference-bus test needs a little care. It expects V_REF to be 137.0f / 138, and once line 2 comes from the defaults, 137 no longer appears in the test's own input. I therefore say in its comment that line 2 reaches C at 137 kV. With the injections given as "C -5 -1" and then "A 10 2", record 1 still names C, so the expectations on NslkRecord and Nslk rest on the same text as now.

For the refusals I want one function that reads a text for stateest and returns both the message and the trace. If the read succeeds, it returns "accepted" in place of a message. The comparison in the test then fails and shows "accepted" next to the expected refusal, so an accepted text still fails its test. The table loop also continues with the next case, because EXPECT_EQ does not leave the loop. Any exception other than FileFormatError passes through the function, just as it passes through the present catch.

It is tempting to put the empty-trace check into that function as well. I leave it in the table loop, because the test with 22 buses does not check the trace today. Whether anything is printed before the twenty-second bus is met depends on the order of work in the reader, which I would have to check first. Returning the trace keeps the table as strict as it is and adds no new claim to the other test.

Every message in the table starts with "p_flow.sss: ", which pushes the useful part to the right and forces many entries onto two lines. I write the messages in the table without it and put the prefix in front at the comparison. The comparison still covers the whole text, so a refusal that named another file, or none, would fail. The test with 22 buses has only one message and keeps it in full.

The trace must be copied while the CaptureScope is alive, because trace() returns a reference into it. The function builds its result inside the try or catch block, before the scope ends, and the members are std::string values, so nothing dangles. Returning a std::string for the message also means that EXPECT_EQ compares text in both tests, so the remark about C strings is no longer needed. The comment at the top of the file says that refused cases call read_snapshot directly, and this has to be reworded too.

What has to remain pinned down is what is pinned down now: the fourteen refusals of the table with their full messages and empty traces, the refusal at line record 21, and the accepted cases with unchanged expectations. No new test is needed, since the reader itself does not change. When reviewing, the thing to compare is the generated texts, in particular the transformer case, which must still pass a Trin of 1 to the case header.

@@ -2,8 +2,8 @@
  * Checks how the text of a saved case becomes the 1-based tables of a Snapshot, and which texts
  * are refused. Each test takes the example text or builds one from records with case_text, makes a
  * Snapshot for one estimator variant and reads the text into it. Accepted cases are judged by bus
- * numbering, converted values, measurement statuses and the printed trace. Refused cases call
- * read_snapshot directly and compare the message of the FileFormatError. The variant is fixed
+ * numbering, converted values, measurement statuses and the printed trace. Refused cases go through
+ * refusal, which returns the message of the FileFormatError and the trace. The variant is fixed
  * before the read because transformer conversion and parts of the trace depend on it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,38 @@
   for (int n = 1; n <= estimation::kStatusEntries; ++n)
     if (s.MSTAT[n] <= 0) out.push_back(n);
   return out;
+}
+
+// The small case that several tests start from: line 1 from A to B, line 2 from B to C, injections
+// at A and C, and the first injection record as the reference. A test names only the records it
+// varies.
+struct SmallCase {
+  std::string line1 = "1 L1 1 10 2 -10 -1.5 A B 0.5 10 1 1 138 139";
+  std::string line2 = "2 L2 2 5 1 -5 -1 B C 1 4 2 1 139 137";
+  std::string base = "1 2 138 1e8";
+  std::vector<std::string> injections = {"A 10 2", "C -5 -1"};
+  int Trin = 0;  // the transformer count of the case header
+
+  std::string text() const { return texts::case_text({line1, line2}, base, injections, Trin); }
+};
+
+// What came of reading a text that must be refused.
+struct Refusal {
+  std::string message;  // of the FileFormatError, or "accepted" when the text was read
+  std::string trace;    // what was printed until then
+};
+
+// Reads the text for stateest. An accepted text is not reported here: its message matches no
+// expected refusal, so the comparison in the test fails.
+Refusal refusal(const std::string& text) {
+  auto s = texts::snapshot(Variant::stateest);
+  plat::CaptureScope cap;
+  try {
+    estimation::read_snapshot(*s, text);
+    return {"accepted", cap.trace()};
+  } catch (const plat::FileFormatError& e) {
+    return {e.what(), cap.trace()};
+  }
 }
 
 }  // namespace
@@ -94,9 +126,10 @@
 }
 
 TEST(ReadSnapshot, TransformerRecordPerVariant) {
-  const std::string text = texts::case_text(
-      {"1 T1 1 10 2 -10 -1.5 A B 0.5 10 1.05 2 138 139", "2 L2 2 5 1 -5 -1 B C 1 4 2 1 139 138"},
-      "1 2 138 1e8", {"A 10 2", "C -5 -1"}, 1);
+  const std::string text = SmallCase{.line1 = "1 T1 1 10 2 -10 -1.5 A B 0.5 10 1.05 2 138 139",
+                                     .line2 = "2 L2 2 5 1 -5 -1 B C 1 4 2 1 139 138",
+                                     .Trin = 1}
+                               .text();
   struct Case {
     Variant v;
     float Rpu, Xpu, Ypu;
@@ -124,9 +157,9 @@
 TEST(ReadSnapshot, ZeroKilovoltEndsAndLetterCase) {
   // Bus b is first named by a 0 kV end; its later 139 kV end does not change VBUS. "b" and
   // "B" are one bus.
-  const std::string text =
-      texts::case_text({"1 L1 1 10 2 -10 -1.5 A B 0.5 10 1 1 138 0", "2 L2 2 5 1 -5 -1 b C 1 4 2 1 139 138"},
-                       "1 2 138 1e8", {"A 10 2", "C -5 -1"});
+  const std::string text = SmallCase{.line1 = "1 L1 1 10 2 -10 -1.5 A B 0.5 10 1 1 138 0",
+                                     .line2 = "2 L2 2 5 1 -5 -1 b C 1 4 2 1 139 138"}
+                               .text();
   auto s = texts::snapshot(Variant::stateest);
   texts::read(*s, text);
   ASSERT_EQ(s->NBUSES, 3);
@@ -148,10 +181,8 @@
 }
 
 TEST(ReadSnapshot, ReferenceIsTheBusThatInjectionRecordNslkNames) {
-  // The records list C before A: record 1 names C, which is bus 3.
-  const std::string text = texts::case_text(
-      {"1 L1 1 10 2 -10 -1.5 A B 0.5 10 1 1 138 139", "2 L2 2 5 1 -5 -1 B C 1 4 2 1 139 137"}, "1 2 138 1e8",
-      {"C -5 -1", "A 10 2"});
+  // The records list C before A: record 1 names C, which is bus 3. Line 2 reaches C at 137 kV.
+  const std::string text = SmallCase{.injections = {"C -5 -1", "A 10 2"}}.text();
   auto s = texts::snapshot(Variant::stateest);
   texts::read(*s, text);
   // NslkRecord keeps the record number from the file, while Nslk holds the bus that record names.
@@ -166,57 +197,39 @@
 }
 
 TEST(ReadSnapshot, RefusesWhatTheEstimatorCannotUse) {
-  const std::string l1 = "1 L1 1 10 2 -10 -1.5 A B 0.5 10 1 1 138 139";
-  const std::string l2 = "2 L2 2 5 1 -5 -1 B C 1 4 2 1 139 137";
-  const std::string base = "1 2 138 1e8";
-  const std::vector<std::string> inj = {"A 10 2", "C -5 -1"};
-  std::string many;
   // Each text breaks one rule, and its message must name the record and the field. Limits are
   // tried just outside: Nslk 0 and 3 with two records, 53 lines against 52, 22 injections against
   // 21. The 53 case has no line records at all, so the count must be refused before any are read.
   // The bases 0.004 and 0.001 show that being positive is not enough.
   struct Case {
-    std::string text, message;
+    std::string text, message;  // the message without the file name that starts it
   } cases[] = {
-      {texts::case_text({l1, "2 L2 2 5 1 -5 -1 B C 0 0 2 1 139 137"}, base, inj),
-       "p_flow.sss: line record 2: R, X: no series impedance to estimate with (a jumper of the power flow)"},
-      {texts::case_text({l1, "2 L2 2 5 1 -5 -1 B C 1 4 0 2 139 137"}, base, inj),
-       "p_flow.sss: line record 2: Y: a tap ratio of 0"},
-      {texts::case_text({l1, l2}, "1 2 138 0", inj),
-       "p_flow.sss: base record: Sbase: must be at least 0.01 VA"},
-      {texts::case_text({l1, l2}, "1 2 -1 1e8", inj),
-       "p_flow.sss: base record: Vnominal: must be at least 0.01 kV"},
-      {texts::case_text({l1, l2}, "1 2 0.004 1e8", inj),
-       "p_flow.sss: base record: Vnominal: must be at least 0.01 kV"},
-      {texts::case_text({l1, l2}, "1 2 138 0.001", inj),
-       "p_flow.sss: base record: Sbase: must be at least 0.01 VA"},
-      {texts::case_text({l1, l2}, "0 2 138 1e8", inj),
-       "p_flow.sss: base record: Nslk: no injection record 0"},
-      {texts::case_text({l1, l2}, "3 2 138 1e8", inj),
-       "p_flow.sss: base record: Nslk: no injection record 3"},
-      {texts::case_text({l1, l2}, "2 2 138 1e8", {"A 10 2", "Z 1 1"}),
-       "p_flow.sss: base record: Nslk: injection record 2 (Z) names no bus of the line records"},
-      {texts::case_text({l1, "2 L2 2 5 1 -5 -1 B C 1 4 2 7 139 137"}, base, inj),
-       "p_flow.sss: line record 2: LINTYPE: 7 outside 0..2"},
-      {texts::case_text({l1, "2 L2 2 5 1 -5 -1 B ABCDEFGHIJKLMNO 1 4 2 1 139 137"}, base, inj),
-       "p_flow.sss: line record 2: to bus: \"ABCDEFGHIJKLMNO\" longer than 14 characters"},
-      {"53 0\n", "p_flow.sss: case header: Liin: 53 outside 0..52"},
-      {texts::case_text({l1, l2}, "1 22 138 1e8", inj), "p_flow.sss: base record: Ninj: 22 outside 0..21"},
-      {texts::case_text({l1, l2}, base, {"A 10 2"}),
-       "p_flow.sss: injection record 2: bus name: missing (the file ends early)"},
+      {SmallCase{.line2 = "2 L2 2 5 1 -5 -1 B C 0 0 2 1 139 137"}.text(),
+       "line record 2: R, X: no series impedance to estimate with (a jumper of the power flow)"},
+      {SmallCase{.line2 = "2 L2 2 5 1 -5 -1 B C 1 4 0 2 139 137"}.text(),
+       "line record 2: Y: a tap ratio of 0"},
+      {SmallCase{.base = "1 2 138 0"}.text(), "base record: Sbase: must be at least 0.01 VA"},
+      {SmallCase{.base = "1 2 -1 1e8"}.text(), "base record: Vnominal: must be at least 0.01 kV"},
+      {SmallCase{.base = "1 2 0.004 1e8"}.text(), "base record: Vnominal: must be at least 0.01 kV"},
+      {SmallCase{.base = "1 2 138 0.001"}.text(), "base record: Sbase: must be at least 0.01 VA"},
+      {SmallCase{.base = "0 2 138 1e8"}.text(), "base record: Nslk: no injection record 0"},
+      {SmallCase{.base = "3 2 138 1e8"}.text(), "base record: Nslk: no injection record 3"},
+      {SmallCase{.base = "2 2 138 1e8", .injections = {"A 10 2", "Z 1 1"}}.text(),
+       "base record: Nslk: injection record 2 (Z) names no bus of the line records"},
+      {SmallCase{.line2 = "2 L2 2 5 1 -5 -1 B C 1 4 2 7 139 137"}.text(),
+       "line record 2: LINTYPE: 7 outside 0..2"},
+      {SmallCase{.line2 = "2 L2 2 5 1 -5 -1 B ABCDEFGHIJKLMNO 1 4 2 1 139 137"}.text(),
+       "line record 2: to bus: \"ABCDEFGHIJKLMNO\" longer than 14 characters"},
+      {"53 0\n", "case header: Liin: 53 outside 0..52"},
+      {SmallCase{.base = "1 22 138 1e8"}.text(), "base record: Ninj: 22 outside 0..21"},
+      {SmallCase{.injections = {"A 10 2"}}.text(),
+       "injection record 2: bus name: missing (the file ends early)"},
   };
   for (const Case& c : cases) {
-    auto s = texts::snapshot(Variant::stateest);
-    plat::CaptureScope cap;
-    try {
-      estimation::read_snapshot(*s, c.text);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const plat::FileFormatError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    const Refusal r = refusal(c.text);
+    EXPECT_EQ(r.message, "p_flow.sss: " + c.message);
     // A refusal must come before anything is printed, so checks have to precede the trace output.
-    EXPECT_EQ(cap.trace(), "") << c.message;
+    EXPECT_EQ(r.trace, "") << c.message;
   }
 }
 
@@ -225,14 +238,7 @@
   for (int i = 1; i <= 21; ++i)
     lines.push_back(std::to_string(i) + " L" + std::to_string(i) + " 1 1 1 -1 -1 B" + std::to_string(i) +
                     " B" + std::to_string(i + 1) + " 1 4 2 1 138 138");
-  auto s = texts::snapshot(Variant::stateest);
-  plat::CaptureScope cap;
-  try {
-    estimation::read_snapshot(*s, texts::case_text(lines, "1 1 138 1e8", {"B1 1 1"}));
-    ADD_FAILURE() << "22 buses accepted";
-  } catch (const plat::FileFormatError& e) {
-    // Both sides are C strings here, so STREQ compares the text where EXPECT_EQ would compare
-    // pointers.
-    EXPECT_STREQ(e.what(), "p_flow.sss: line record 21: to bus: a bus beyond the 21 a case can hold");
-  }
-}
+  const std::string text = texts::case_text(lines, "1 1 138 1e8", {"B1 1 1"});
+  EXPECT_EQ(refusal(text).message,
+            "p_flow.sss: line record 21: to bus: a bus beyond the 21 a case can hold");
+}
